Let a sample maker passed to encode12 fail by throwing. Today an exception thrown while a helper thread is making samples ends the whole process, and one thrown on the calling thread leaves the encoder still pointing at that maker. A caller should instead get the exception from encode12 itself, the first one if several threads fail, after every thread has finished the run. The caller's state should then be as it was before the call, and the encoder ready for further runs. The contents of both buffers need not be usable after a failure. Runs whose maker does not throw must give the same bytes and state as now.

The overload of encode12 that takes a SampleMaker stores the address of make in make_, calls run, and resets make_ to nullptr afterwards. Nothing there allows for make throwing. A maker is arbitrary caller code, so it may well allocate or meet bad input, and an exception is the natural way for it to report that, because its signature returns void.

What happens today depends on the thread. A helper calls runIn for its segment inside work, and that is probably where it first calls the maker. No try block surrounds that call in work, so an exception would leave the thread function and std::terminate would end the process. On the calling thread the exception does leave encode12, but it skips the line that resets make_. The encoder then keeps a pointer to a maker that may no longer exist, and a later run would probably call it. If helpers are coding at that moment, they also go on using buffers that the caller believes are free again.

I want one place that catches the exception whichever thread it occurs on. Catching in work alone would cover the helpers but not the calling thread, and it would need somewhere to keep the exception, which means a new member in the class. Wrapping the maker before run sees it covers both cases. GuardedMaker lives in the anonymous namespace, holds a reference to the caller's maker, and is local to one encode12 call, so the class declaration stays as it is. Because it owns a mutex it cannot be copied into a std::function, so a small lambda that captures it by reference is what make_ points at.

After a failure the threads still need valid samples to encode, because leaving the output buffer half written would feed indeterminate values to the encoder. GuardedMaker therefore fills the requested stretch with 2048, which is silence for 12-bit samples, and does the same for later requests without calling the maker again. The run then finishes along its normal path, helpers included. That wastes some coding on a run that has already failed, but it needs no cancellation logic. A maker call already in progress on another thread simply completes.

Suppose a maker throws std::runtime_error when asked for 1000 samples on the calling thread, with the state at predictor 2048 and step index 0. Today the exception leaves encode12 with make_ still set to &make. With the guard, the 1000 samples become 2048, run returns, make_ is nullptr, and the same std::runtime_error is rethrown with the state still at 2048 and 0. If the throw happens instead in helper 0, which codes from segment 2, the process dies today, whereas with the guard the caller catches the exception just as in the first case.

The state needs care because run writes its result through a reference, and after a failure that result would describe made-up silence. So encode12 gives run a copy, reached, and assigns it to state only after rethrow has found nothing to throw. BatchEncoder passes its own state_ to this overload, so it keeps the value it had before a failed block. The destination buffer may hold codes of silence after a failure, even where a short run might have left it untouched before, and callers must not use them.

Two details concern concurrency and cleanup. Several threads can fail at once, so the mutex makes sure only the first exception is kept, while the atomic flag lets the common path avoid the lock. rethrow reads failure_ without locking, which is sound provided run returns only after the helpers are done, as I expect it does. The wrapper is a local variable, so make_ must also be cleared if run itself throws, for instance on a failed allocation, and the catch block in encode12 does that.

A test should use a plan with several threads and segments short enough to reach the helpers, and a maker that throws only for stretches in a late segment. It should check that the exception type arrives, that the state is unchanged, and that the same encoder then codes a good run with the same bytes as EncodeBlock12. A second case should throw on every call, and a third should use a single thread with a short run. When the maker does not throw, GuardedMaker only forwards its arguments, so the bytes and the final state stay the same.

@@ -3,6 +3,8 @@
 #include "Processors.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <system_error>
 
 namespace {
@@ -18,6 +20,43 @@
 }
 
 constexpr int32_t Page = 4096; // bytes, and samples
+
+constexpr uint16_t Silence = 2048; // as a 12-bit sample
+
+// Calls a sample maker for the threads of a run and keeps the first exception it throws for the
+// run's caller: one that left a helper thread would end the process. From then on the samples
+// are silence, so the run still comes to its end, with codes nobody is to use.
+class GuardedMaker {
+public:
+    explicit GuardedMaker(const ParallelEncoder::SampleMaker& make) : make_(make) {}
+
+    void operator()(int32_t first, int32_t count, uint16_t* out)
+    {
+        if (!failed_) {
+            try {
+                make_(first, count, out);
+                return;
+            } catch (...) {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                if (!failure_) failure_ = std::current_exception();
+                failed_ = true;
+            }
+        }
+        std::fill_n(out, count, Silence);
+    }
+
+    // For when every thread is done with the run.
+    void rethrow() const
+    {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    const ParallelEncoder::SampleMaker& make_;
+    std::atomic<bool> failed_{false};
+    std::mutex mutex_;
+    std::exception_ptr failure_;
+};
 
 } // namespace
 
@@ -160,6 +199,8 @@
             mine = 2 * (helper + 1) < static_cast<size_t>(segmentsOfRun_);
         }
         if (!mine) continue;
+        // Nothing may throw from here on, as that would end the process; what a sample maker
+        // throws is kept by GuardedMaker.
         const size_t first = 2 * (helper + 1);
         Segment& segment = segments_[first];
         AdpcmState guess;
@@ -186,10 +227,21 @@
 void ParallelEncoder::encode12(const SampleMaker& make, uint16_t* samples, uint8_t* destination, AdpcmState& state,
                                int32_t count)
 {
-    make_ = &make;
+    // What make throws leaves here once every thread is done, with state as it was.
+    GuardedMaker guarded(make);
+    const SampleMaker safe = [&guarded](int32_t first, int32_t n, uint16_t* out) { guarded(first, n, out); };
+    AdpcmState reached = state;
+    make_ = &safe;
     made_ = samples;
-    run(nullptr, samples, destination, state, count);
+    try {
+        run(nullptr, samples, destination, reached, count);
+    } catch (...) {
+        make_ = nullptr;
+        throw;
+    }
     make_ = nullptr;
+    guarded.rethrow();
+    state = reached;
 }
 
 void ParallelEncoder::run(const uint8_t* narrow, const uint16_t* wide, uint8_t* destination, AdpcmState& state,
